A buffered write can fail with -ENOSPC on a file system that still has room. Blocks of a truncated or deleted file stay unavailable until the next journal commit, so a test that empties a file on a nearly full disk and writes again is refused, depending on when the background commit happens. If a buffered write can store nothing for lack of blocks while freed ones wait for a commit, it should have them released and then go ahead. A disk that is really full, or one whose free-block limit a test has used up, must still answer -ENOSPC.

free_blocks does not clear any used bits. It only pushes the block numbers onto fs.freed, so that the committed state, which still maps them, is not overwritten too early. That rule is right and has to stay. Its side effect is that allocate_block can answer 0 while a good part of the disk is merely waiting for a commit. write_pages then gets an error on its first piece, and fs_write hands -ENOSPC straight to its caller.

Take a disk of 20 blocks with first_data at 17, so the data blocks are 17, 18 and 19. One file holds all three and is truncated, and no commit has happened since. A write of 4096 bytes at position 0 finds every data block still marked as used, and today it returns -ENOSPC. With the new lines the first try ends the same way, but fs.freed holds three entries, so a commit is made. Once it has released them, the second try gets a block and the write returns 4096. If the background commit happens to run before the write, the present code returns 4096 as well, so today the answer depends on the schedule.

The obvious place for the commit would be allocate_block itself, but it runs while the inode lock is held and journal_start is in force. A commit probably has to wait for those who are inside journal_start, so waiting for one there could deadlock. fs_write already has a point where sleeping is safe, namely after journal_stop and the unlock, where it calls fs_sync_inode for a synchronous write. I therefore move the locked part into a helper, try_write, and let fs_write commit and call it a second time.

Weakening the rule in free_blocks, so that blocks can be reused at once, is no alternative. A power cut could then leave the old file mapped to blocks that already carry new data, and this simulation exists to get exactly such cases right.

Repeating the whole write is safe because of how write_pages reports errors. Once some bytes are written it returns a short count, and it returns the error itself only if nothing was written. So -ENOSPC in fs_write means that no byte was stored, and the second try starts again at the same position. When space runs out midway, the short count goes to the caller as it does now, and a follow-up write for the rest that finds no block gets the same treatment.

The helper regain_blocks decides whether a second try makes sense. While the first try was letting go of its locks, another task's commit may have released the blocks, so it looks at fs_free_blocks first and skips the commit if there is room. It gives up if the file system is aborted, if nothing is queued in fs.freed, or if the journal is empty. It also gives up if free_limit is 0, because that limit was set by a test, and a test that asks for a full disk must keep getting one. If journal_commit fails, the write still answers -ENOSPC, because that is what stopped it.

I allow one more try and do not loop. Other writers may take the regained blocks before this task has the inode lock again, and a loop could then commit over and over on a disk that is full in practice. A write that does not run out of blocks goes through the same calls in the same order as before, so its schedule under a given seed should not move.

A test should fill a small file system, truncate the file and write at once, over several seeds, and expect the full count each time. Two more cases belong beside it: a full disk with nothing freed still answers -ENOSPC, and so does a disk with set_free_blocks(0) after a truncate. A power cut right after the second try should also show that the truncated file never reads back the new data, since the commit comes before the reuse.

@@ -89,7 +89,7 @@
 
 namespace {
 
-// 0 when the disk is full.
+// 0 when the disk is full. Blocks that wait in fs.freed for a commit count as used here.
 u64 allocate_block(FsState& fs) {
   // Allocation goes round-robin from the last block given out and wraps to first_data after the
   // last block. With 20 blocks and the cursor at 19, the next block tried is 17. The loop stops
@@ -108,7 +108,8 @@
 }
 
 // The used bits are left set here. Freed blocks only join fs.freed, so the committed state, which
-// still maps them, is not overwritten before their release is durable.
+// still maps them, is not overwritten before their release is durable. A write that runs out of
+// blocks meanwhile can ask for that commit with regain_blocks.
 void free_blocks(FsState& fs, const InodeMeta& meta) {
   for (const auto& [page, block] : meta.blocks) fs.freed.push_back(block);
 }
@@ -180,7 +181,7 @@
     FilePage* page = get_page(k, inode, at / kBlockBytes, piece == kBlockBytes, &error);
     if (error == 0) error = map_page(k, inode, at / kBlockBytes);
     // Once some bytes are written, an error is reported as a short count. The error itself is
-    // returned only if nothing was written.
+    // returned only if nothing was written, so fs_write may repeat the whole write after -ENOSPC.
     if (error != 0) return done > 0 ? static_cast<s64>(done) : error;
     memcpy(page->data->data() + at % kBlockBytes, from + done, piece);
     page->dirty = true;
@@ -197,12 +198,9 @@
   return static_cast<s64>(done);
 }
 
-}  // namespace
-
-// The inode lock is taken before journal_start and released after journal_stop. The sync runs only
-// after both are released, because fs_sync_inode sleeps while write-back finishes. A sync error
-// replaces the byte count.
-s64 fs_write(Kernel& k, Inode& inode, u64 position, const u8* from, u64 bytes, bool sync) {
+// One try of a write. The inode lock is taken before journal_start and released after
+// journal_stop, so the caller may wait for a commit once this has returned.
+s64 try_write(Kernel& k, Inode& inode, u64 position, const u8* from, u64 bytes) {
   FsState& fs = *inode.fs;
   k.lock(inode.lock);
   journal_start(k, fs);
@@ -210,6 +208,29 @@
   const s64 done = refused != 0 ? refused : write_pages(k, inode, position, from, bytes);
   journal_stop(k, fs);
   k.unlock(inode.lock);
+  return done;
+}
+
+// Whether a write that found the disk full is worth another try. Commits if freed blocks wait for
+// that. Sleeps, so it must be called outside of journal_start and without an inode lock.
+bool regain_blocks(Kernel& k, FsState& fs) {
+  if (fs.aborted) return false;
+  // The commit of another task may have released some already.
+  if (fs_free_blocks(fs) > 0) return true;
+  // A limit that a test has set and used up is not the journal's to lift.
+  if (fs.free_limit == 0 || fs.freed.empty() || fs.journal.empty()) return false;
+  return journal_commit(k, fs) == 0 && fs_free_blocks(fs) > 0;
+}
+
+}  // namespace
+
+// The commit for freed blocks and the sync run only after try_write has released the inode lock and
+// the journal, because both sleep. A sync error replaces the byte count.
+s64 fs_write(Kernel& k, Inode& inode, u64 position, const u8* from, u64 bytes, bool sync) {
+  FsState& fs = *inode.fs;
+  s64 done = try_write(k, inode, position, from, bytes);
+  // Only one more try: others may take the regained blocks first, and then the disk is full.
+  if (done == -ENOSPC && regain_blocks(k, fs)) done = try_write(k, inode, position, from, bytes);
   if (done > 0 && sync) {
     if (const int error = fs_sync_inode(k, inode); error != 0) return error;
   }
